The reply rule tests barely cover interruptions. One request is split at one place, the hundred back-to-back requests fit in a single read, and the checks on answers dropped while waiting run in the server role only. Please cover these cases in both roles: a request cut at any byte, a request left half sent when the connection ends or answering is switched off, an answer still waiting at a disconnect or when other rules are loaded, and a burst longer than one read. A stale or lost answer misleads the peer, so these promises need tests.

The answering code makes several promises about what happens between requests, and the present tests pin down only some of them. The declarations of `Answering` say that stopping starts the stream afresh and drops what still waits, and that answers already waiting when new rules are loaded still go. Both promises matter to a real peer. A stale half request that gets completed on the next connection produces an answer nobody asked for, and a waiting answer lost during a load leaves a request unanswered.

The present split test sends "PI", waits until the log shows `<< PI`, and then sends "NG". That is one cut, in the middle of a rule without wildcards. Nothing there shows that a byte matched by `??` in one read can still be echoed by `$2` or `$3` when the request is completed in a later read. That is the more delicate case, because the matcher has to keep the bytes themselves and not only its position in the pattern.

The way that test waits for the log line is sound, and I want to reuse it. TCP may join two sends into one read, so a cut is only real if the window has read the first piece before the second is sent. I therefore make a helper, `SendAlone`, which sends a text and waits until exactly that text is logged as a block after the position where it started. The "PI" step uses it as well and keeps its meaning.

For the cuts I use the rule `0x3C ?? ?? 0x3E`, which is "<", two free bytes and ">". The bytes are written as numbers because the rule needs wildcards, and the loading test already shows that a quoted text followed by a byte is refused. All the bytes I send are printable, so `SendAlone` can recognise each piece in the log. With a cut after byte 2 the request is "<cr>": the window reads "<c", then "r>", and the answer must be "rc". The same happens after bytes 1 and 3, and then once with one read per byte.

Forgetting needs two connections in the same role, one after the other. `InEachRole` makes one connection per role and disconnects after the body, so it cannot express that directly. I move the work for a single role into `InRole`, let `InEachRole` call it for both roles, and add `OnTwoConnections`, which runs one body on a first connection and another on the next. Existing callers of `InEachRole` get the same order, the same disconnect and the same stop after a fatal failure.

Proving that something is not sent is awkward if the test only waits for silence: that is slow and proves little. The stream's order gives a better proof. I load a second rule that answers "end" with "E". The first connection leaves "PI" behind and the second sends "NGend". If the old half were still remembered, "PONG" would come before "E", and the comparison with "E" would fail. If it is forgotten, "E" is the first and only thing the peer gets.

The same check fits switching answering off and on in the middle of a request. The log text for dropped answers gives the switch as its reason, so switching off probably goes through the same stop as the end of a connection, and the declaration says that the stop starts the stream afresh. On the two-connection path I also send a whole "PING" afterwards and expect "PONG". This shows that the rule itself still works and that the silence about "NG" does not come from answering being off.

In the waiting test, the second half calls `ServeClient()` directly, so three things are checked with the window as server only: Send Once going ahead of a waiting answer, the drop on switching off, and the drop when the peer closes. I wrap that half in `InEachRole`. The counts then have to start from a line remembered inside the body. The present `LogCount` counts over the whole log, so in the second role it would find 2 where it expects 1. `CountFrom(start, ...)` keeps each expectation exact.

When the peer closes in the client role, that role probably tries to connect again while the listener still exists. This does not disturb the check, since the line about the one dropped answer is written when the old connection ends, and `InRole` disconnects the window afterwards. The message box text "now" is set once before both roles, because nothing in the body changes it.

A disconnect chosen by the user while an answer waits is not covered at all. I do not want to guess the reason the log gives in that case, so the test looks at what the next peer receives. The first connection sends "slow" and stops while the answer waits. The second sends "fast" and must get "F". If the old answer had survived, "F" would be queued behind it and "S" would come first.

For loading while an answer waits, the body sends "slow", waits until the answer is held, loads a file with only a rule for "B", and sends "slowB". The expected stream is "S2". The "S" answers the request from before the load, and the second "slow" gets nothing because its rule is gone. A lost answer would give only "2", and a surviving old rule would give "SS" first. I also check that at least 1000 ms pass, so a load that sends the waiting answer early is caught. I set no upper limit here, since a slow dialog would only make the test fragile.

That outcome does not depend on how fast the load is. If the dialog takes longer than the wait, "S" has already gone out when "slowB" is sent, and the stream is still "S2". The slow and fast rules are now needed in three tests, so they become one constant, `kSlowAndFastRules`, with the text the waiting test already uses.

The Modbus test sends 100 requests of 12 bytes, which is 1200 bytes. The server role reads blocks of at most 2048 bytes, so all of it can arrive in one read. With 250 requests it is 3000 bytes, and the boundary at 2048 falls inside a request, because 170 requests make 2040 bytes. The largest transaction number becomes 0x0100 + 249 * 257 = 64249, which still fits in two bytes. An assertion on the size records why the number was chosen.

After the burst I send one more request, number 0x4142, cut after the first and then after the second byte of the transaction number. Those bytes are "A" and "B", so `SendAlone` can see them in the log, while the rest of the request is binary and needs no waiting. This ties the wildcard case to the protocol that depends on it. Every existing expectation stays, either as it is or applied to both roles.

@@ -1,6 +1,7 @@
 // Answering with reply rules through the real window: loading them, each
 // request answered in either role by real peers on 127.0.0.1, the log naming
-// the rule, switching answering off, loading again, and waits.
+// the rule, switching answering off, loading again, waits, and what becomes
+// of a request or an answer that is interrupted halfway.
 #include "Harness.h"
 #include "Peers.h"
 
@@ -39,17 +40,37 @@
     }
     bool AnswerItemEnabled() const { return win->GetMenuBar()->IsEnabled(ID_MENU_ANSWER_WITH_RULES); }
     bool AnswerItemChecked() const { return win->GetMenuBar()->IsChecked(ID_MENU_ANSWER_WITH_RULES); }
-    // Runs `body` in the server role, then in the client role, each with the
-    // window connected to a peer of its own, and disconnects after each.
+    // Runs `body` in one role, with the window connected to a peer of its
+    // own, and disconnects after it.
+    void InRole(bool server, const std::function<void(Peer& peer)>& body)
+    {
+        SCOPED_TRACE(server ? "server role" : "client role");
+        Listener listener;
+        Peer peer = ConnectedPeer(server, listener);
+        ASSERT_TRUE(peer.connected());
+        body(peer);
+        Click(ID_BUTTON_DISCONNECT);
+    }
+    // Runs `first` on one connection and `second` on the next one, both in
+    // the server role, then both in the client role.
+    void OnTwoConnections(const std::function<void(Peer& peer)>& first,
+                          const std::function<void(Peer& peer)>& second)
+    {
+        for (const bool server : {true, false}) {
+            InRole(server, first);
+            if (HasFatalFailure())
+                return;
+            InRole(server, second);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Runs `body` in the server role, then in the client role, each with a
+    // connection of its own.
     void InEachRole(const std::function<void(Peer& peer)>& body)
     {
         for (const bool server : {true, false}) {
-            SCOPED_TRACE(server ? "server role" : "client role");
-            Listener listener;
-            Peer peer = ConnectedPeer(server, listener);
-            ASSERT_TRUE(peer.connected());
-            body(peer);
-            Click(ID_BUTTON_DISCONNECT);
+            InRole(server, body);
             if (HasFatalFailure())
                 return;
         }
@@ -63,7 +84,27 @@
         const std::vector<wxString> lines = LogLines(from);
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Whether an answer comes to wait for its time.
+    bool AnswerWaits() const
+    {
+        return PumpUntil([this] { return !win->m_waitingAnswers.Empty(); });
+    }
+    // Sends printable `text` and waits until it is logged as a block of its
+    // own, so that what is sent next comes in another read.
+    bool SendAlone(Peer& peer, const std::string& text)
+    {
+        const size_t from = LogLines().size();
+        const wxString line = "<< " + wxString::FromUTF8(text);
+        return peer.Send(text) && PumpUntil([&] { return CountFrom(from, line) == 1; });
+    }
 };
+
+// One answer that waits for its time, and one that goes at once.
+const char kSlowAndFastRules[] = "when: \"slow\"\n"
+                                 "send: \"S\"\n"
+                                 "wait: 1000\n"
+                                 "when: \"fast\"\n"
+                                 "send: \"F\"\n";
 
 // A Modbus TCP read of two holding registers and its answer, with the
 // transaction number (the first two bytes) echoed.
@@ -154,8 +195,7 @@
                            "when: 0x10 ?? ?? 0x20\nsend: $3 $2\nsend: \"!\"\n");
     InEachRole([&](Peer& peer) {
         const size_t start = LogLines().size();
-        ASSERT_TRUE(peer.Send("PI"));
-        ASSERT_TRUE(PumpUntil([&] { return CountFrom(start, "<< PI") == 1; }));
+        ASSERT_TRUE(SendAlone(peer, "PI"));
         const size_t before = LogLines().size();
         ASSERT_TRUE(peer.Send("NG"));
         EXPECT_EQ(Receive(peer, 4), "PONG") << "a request split over two reads";
@@ -167,6 +207,53 @@
         EXPECT_EQ(CountFrom(start, "Reply rule 2 (line 3) answers"), 2);
         EXPECT_EQ(CountFrom(start, ">> yx (121 120 )"), 1);
         EXPECT_EQ(CountFrom(start, ">> ! (33 )"), 2);
+    });
+}
+
+// Wherever the reads cut a request, it is answered once it is whole, and
+// the bytes that came in an earlier read are echoed like the others.
+TEST_F(AnsweringTest, ARequestIsAnsweredWhereverItIsCut)
+{
+    LoadRules("rules.txt", "when: 0x3C ?? ?? 0x3E\nsend: $3 $2\n"); // < and >
+    InEachRole([&](Peer& peer) {
+        for (size_t cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::string request{'<', static_cast<char>('a' + cut), static_cast<char>('p' + cut), '>'};
+            const std::string answer{request[2], request[1]};
+            ASSERT_TRUE(SendAlone(peer, request.substr(0, cut)));
+            const size_t before = LogLines().size();
+            ASSERT_TRUE(peer.Send(request.substr(cut)));
+            EXPECT_EQ(Receive(peer, 2), answer);
+            // The second piece, the rule and the reply.
+            ASSERT_TRUE(PumpUntil([&] { return LogLines(before).size() >= 3; }));
+            EXPECT_EQ(CountFrom(before, "Reply rule 1 (line 1) answers"), 1);
+        }
+        for (const char byte : "<xy"s)
+            ASSERT_TRUE(SendAlone(peer, std::string(1, byte)));
+        ASSERT_TRUE(peer.Send(">"));
+        EXPECT_EQ(Receive(peer, 2), "yx") << "a read for every byte";
+    });
+}
+
+// Half a request is not completed by what comes on the next connection, or
+// after answering was switched off and on: the stream starts afresh.
+TEST_F(AnsweringTest, HalfARequestIsForgottenWhenTheStreamStartsAfresh)
+{
+    LoadRules("rules.txt", "when: \"PING\"\nsend: \"PONG\"\nwhen: \"end\"\nsend: \"E\"\n");
+    // Had NG completed the request, its PONG would come before the E.
+    OnTwoConnections([&](Peer& peer) { ASSERT_TRUE(SendAlone(peer, "PI")); },
+                     [&](Peer& peer) {
+                         ASSERT_TRUE(peer.Send("NGend"));
+                         EXPECT_EQ(Receive(peer, 1), "E") << "the first half came on another connection";
+                         ASSERT_TRUE(peer.Send("PING"));
+                         EXPECT_EQ(Receive(peer, 4), "PONG") << "a whole one is answered as always";
+                     });
+    InEachRole([&](Peer& peer) {
+        ASSERT_TRUE(SendAlone(peer, "PI"));
+        Choose(ID_MENU_ANSWER_WITH_RULES, false);
+        Choose(ID_MENU_ANSWER_WITH_RULES, true);
+        ASSERT_TRUE(peer.Send("NGend"));
+        EXPECT_EQ(Receive(peer, 1), "E") << "the first half came before the switch";
     });
 }
 
@@ -204,7 +291,7 @@
 // still waits when the connection ends is dropped, and said so.
 TEST_F(AnsweringTest, WaitingAnswersKeepTheirTimeAndTheirOrder)
 {
-    LoadRules("rules.txt", "when: \"slow\"\nsend: \"S\"\nwait: 1000\nwhen: \"fast\"\nsend: \"F\"\n");
+    LoadRules("rules.txt", kSlowAndFastRules);
     InEachRole([&](Peer& peer) {
         const size_t start = LogLines().size();
         const auto sent = std::chrono::steady_clock::now();
@@ -218,42 +305,87 @@
         EXPECT_EQ(CountFrom(start, "Reply rule 1 (line 1) answers after 1000 ms"), 1);
     });
 
-    // Send Once while an answer waits goes out first: it was handed over first.
-    Peer peer = ServeClient();
     win->m_messageText->SetValue("now");
-    ASSERT_TRUE(peer.Send("slow"));
-    ASSERT_TRUE(PumpUntil([&] { return !win->m_waitingAnswers.Empty(); }));
-    Click(ID_BUTTON_SEND);
-    EXPECT_EQ(Receive(peer, 4), "nowS");
-
-    ASSERT_TRUE(peer.Send("slowslow"));
-    ASSERT_TRUE(PumpUntil([&] { return LogCount("<< slowslow") == 1; }));
-    Choose(ID_MENU_ANSWER_WITH_RULES, false);
-    EXPECT_EQ(LogCount("Reply rules: 2 waiting reply messages were not sent (answering was switched off)"),
-              1);
-    Choose(ID_MENU_ANSWER_WITH_RULES, true);
-    ASSERT_TRUE(peer.Send("slow"));
-    ASSERT_TRUE(PumpUntil([&] { return !win->m_waitingAnswers.Empty(); }));
-    peer.Close();
-    EXPECT_TRUE(PumpUntil([&] {
-        return LogCount("Reply rules: 1 waiting reply messages were not sent (the connection ended)") == 1;
-    }));
+    InEachRole([&](Peer& peer) {
+        const size_t start = LogLines().size();
+        // Send Once while an answer waits goes out first: it was handed over first.
+        ASSERT_TRUE(peer.Send("slow"));
+        ASSERT_TRUE(AnswerWaits());
+        Click(ID_BUTTON_SEND);
+        EXPECT_EQ(Receive(peer, 4), "nowS");
+
+        ASSERT_TRUE(SendAlone(peer, "slowslow"));
+        Choose(ID_MENU_ANSWER_WITH_RULES, false);
+        EXPECT_EQ(CountFrom(start, "Reply rules: 2 waiting reply messages were not sent "
+                                   "(answering was switched off)"),
+                  1);
+        Choose(ID_MENU_ANSWER_WITH_RULES, true);
+        ASSERT_TRUE(peer.Send("slow"));
+        ASSERT_TRUE(AnswerWaits());
+        peer.Close();
+        EXPECT_TRUE(PumpUntil([&] {
+            return CountFrom(start, "Reply rules: 1 waiting reply messages were not sent "
+                                    "(the connection ended)") == 1;
+        }));
+    });
+}
+
+// An answer that waits when the user disconnects never reaches the next peer.
+TEST_F(AnsweringTest, DisconnectingDropsAWaitingAnswer)
+{
+    LoadRules("rules.txt", kSlowAndFastRules);
+    OnTwoConnections(
+        [&](Peer& peer) {
+            ASSERT_TRUE(peer.Send("slow"));
+            ASSERT_TRUE(AnswerWaits());
+        },
+        [&](Peer& peer) {
+            ASSERT_TRUE(peer.Send("fast"));
+            EXPECT_EQ(Receive(peer, 1), "F") << "an S still waiting would come first";
+        });
+}
+
+// An answer that waits when other rules are loaded still goes, at its time:
+// its request came before them.
+TEST_F(AnsweringTest, LoadingOtherRulesKeepsAWaitingAnswer)
+{
+    InEachRole([&](Peer& peer) {
+        LoadRules("first.txt", kSlowAndFastRules);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(peer.Send("slow"));
+        ASSERT_TRUE(AnswerWaits());
+        LoadRules("second.txt", "when: \"B\"\nsend: \"2\"\n");
+        ASSERT_TRUE(peer.Send("slowB"));
+        EXPECT_EQ(Receive(peer, 2), "S2") << "one S only: the second slow has no rule any more";
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
+    });
 }
 
 // A Modbus TCP client checks that each answer carries its request's
-// transaction number; a hundred requests back to back, each answered.
+// transaction number; 250 requests of 12 bytes back to back, more than one
+// read takes, each answered, then requests cut inside that number.
 TEST_F(AnsweringTest, ModbusLikeExchangeEchoesEveryTransactionNumber)
 {
     LoadRules("modbus.txt", kModbusRules);
     InEachRole([&](Peer& peer) {
         std::string requests;
         std::string answers;
-        for (int t = 0; t < 100; ++t) {
+        for (int t = 0; t < 250; ++t) {
             const int transaction = 0x0100 + t * 257; // both bytes change
             requests += ModbusRequest(transaction);
             answers += ModbusAnswer(transaction);
         }
         ASSERT_TRUE(peer.Send(requests));
         EXPECT_TRUE(Receive(peer, answers.size()) == answers) << "every answer, in order, with its number";
-    });
-}
+        ASSERT_GT(requests.size(), 2048u) << "a read takes at most 2048 bytes, so one cut a request";
+
+        const int transaction = 0x4142; // "AB", which the log shows as it is
+        const std::string request = ModbusRequest(transaction);
+        const std::string answer = ModbusAnswer(transaction);
+        for (const size_t cut : {1u, 2u}) {
+            ASSERT_TRUE(SendAlone(peer, request.substr(0, cut)));
+            ASSERT_TRUE(peer.Send(request.substr(cut)));
+            EXPECT_TRUE(Receive(peer, answer.size()) == answer) << "cut after byte " << cut;
+        }
+    });
+}
